In the column filter popup, the (All) box does not follow the entries below it. Untick one entry and (All) stays ticked, so a click on it meant to bring everything back unticks the whole list instead, and OK then hides all rows. It can also show unticked although every entry is ticked, whether the entries were ticked by hand, by tick(), or by the existing filter when the popup opens. (All) should be ticked exactly when every listed entry is ticked. Clicking it should still tick or untick the entries, and what OK filters by should stay the same.

The (All) box is set in three ways today, and none of them looks at the entries. The constructor sets it from !current.hasValues(), tick() always sets it to false, and a click by the user flips it. The comment in the constructor admits that ticking entries one by one does not update (All). So the box records how the popup was opened or last driven, while the user reads it as a statement about the list.

The harmful case is a column with the texts A, B and C and no value filter. Every entry starts ticked and so does (All). The user unticks B, and (All) stays ticked. The user then clicks (All) to get everything back, but the click turns a ticked box off, so clicked delivers false and the loop unticks A, B and C. If OK follows, applyTicked collects 0 texts, 0 is less than 3, and setValues receives an empty list, which by the comment there lets no row through. Once the box follows the entries, unticking B unticks (All) as well. The same click then delivers true, all three entries become ticked, and OK sets no value filter.

The opposite error appears when a value filter exists. Take a filter with the values A and B on a column whose data now holds only A and B. Both entries are created ticked, because ticked.contains(text) holds for each, yet (All) is shown unticked because hasValues() is true. Calling tick() with both labels ends the same way. In both situations OK treats the list as fully ticked and sets no value filter, so the box contradicts what the button does. With the new rule (All) is ticked in both situations.

The remedy is to derive the box from the list wherever the ticks change. A small file-local function, allTicked, returns false at the first entry that is not ticked and true otherwise. The constructor uses it once the entries exist, tick() uses it after its loop, and a connection to QListWidget::itemChanged uses it when a single entry changes. I let applyTicked ask the same question instead of comparing ticked.size() with the count. The answer is identical, since the collected texts are fewer than the entries exactly when some entry is not ticked, but the box and the OK button then share one definition and cannot drift apart.

Setting the box from code must not write back into the entries. That is already safe, because the slot that ticks or unticks the list is connected to clicked, and setChecked does not emit clicked. I keep that connection and only correct its comment. A partially checked state for mixed lists would be another option, but a three-state box brings its own click cycle and would change what a click means, which is more than this problem needs.

The cost of the itemChanged connection needs some care. A click on (All) or a call to tick() can change every entry, and rescanning the list after each change would be quadratic for a column with many distinct texts. Both loops therefore hold a QSignalBlocker on m_list. This silences only the signals of the list widget itself, while its model still tells the view to repaint. The side effect is that code listening to itemChanged on valueList() hears nothing during those two bulk operations. GridView creates the popup and a test calls tick(), and probably neither relies on that signal, but it is worth checking.

An empty list counts as fully ticked, because no entry is unticked. That agrees with applyTicked, where 0 is not less than 0 and no value filter is set today either. A click on (All) over an empty list merely flips the box, and OK gives the same result either way. The custom conditions are still carried over before the value part is decided.

A test should open the popup without a value filter, untick one item through valueList(), and expect the filterAll box to be unticked. Clicking that box should then tick every item, and OK should leave the column without a value filter. Reticking the one item by hand should tick the box again. Further checks should call tick() with a subset and with every label, expecting an unticked and a ticked box, and should open the popup on a filter whose values cover the whole column.

@@ -14,9 +14,25 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zx::ui {
+
+namespace {
+
+/// True when no entry of the list is unticked, so also for an empty list. The (All) box shows this,
+/// and OK then sets no value filter.
+bool allTicked(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GridFilterPopup::GridFilterPopup(GridModel* model, int column, QWidget* parent)
     : QFrame(parent, Qt::Popup)
@@ -44,10 +60,19 @@
         // With no value filter yet, every entry starts ticked.
         item->setCheckState(!current.hasValues() || ticked.contains(text) ? Qt::Checked : Qt::Unchecked);
     }
-    m_all->setChecked(!current.hasValues());
-    // The slot is connected to clicked, not toggled, so setChecked from tick() leaves the entries
-    // alone. Ticking entries one by one does not update (All).
+    // A value filter may still cover every text of the column, so the entries decide, not the filter.
+    m_all->setChecked(allTicked(*m_list));
+    // Ticking entries one by one keeps (All) in step. Connected only now, so that filling the list
+    // above does not run it.
+    connect(m_list, &QListWidget::itemChanged, this, [this] {
+        m_all->setChecked(allTicked(*m_list));
+    });
+    // The slot is connected to clicked, not toggled, so setChecked from the code leaves the entries
+    // alone.
     connect(m_all, &QCheckBox::clicked, this, [this](bool checked) {
+        // Every entry ends up like (All) itself: without the blocker the list would be scanned
+        // again for each entry changed.
+        const QSignalBlocker blocker(m_list);
         for (int i = 0; i < m_list->count(); ++i)
             m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     });
@@ -77,12 +102,14 @@
 
 void GridFilterPopup::tick(const QStringList& texts)
 {
+    // (All) is set once at the end instead of after each entry.
+    const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
         // Matches the shown label, not UserRole, which is why blank cells are named (Blanks) here.
         item->setCheckState(texts.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
-    m_all->setChecked(false);
+    m_all->setChecked(allTicked(*m_list));
 }
 
 void GridFilterPopup::applyTicked()
@@ -99,7 +126,7 @@
         filter.setConditions(current.conditions(), current.matchAll());
         // When every entry is ticked, no value filter is set. When none is ticked, an empty list
         // is set, which lets no row through.
-        if (ticked.size() < m_list->count())
+        if (!allTicked(*m_list))
             filter.setValues(ticked);
         m_model->setFilter(m_column, filter);
     }
